The code behind the message texts and the status texts is written out twice. The compile-time check that rows follow their enumeration exists once per table, and its own comment warns that a rule changed in one copy must be changed in the other. The UTF-8 conversion is repeated in both lookups and both lists, which have to agree. Please state each of these rules once, for both tables. A row of the wrong enumeration must still not compile, a misplaced or missing row must still stop the build, and callers must get the same texts in the same order.

The two tables do the same job for two enumerations, and the present code treats them as unrelated. MessageEntry and StatusEntry are the same pair of an enumerator and a const char*, and they differ only in the type and name of the first member. Because the member is called message in one struct and status in the other, no code can work on a row without knowing which table it came from. The rest of the duplication follows from that.

The clearest case is the order check. MessagesInOrder and StatusesInOrder have the same body: a loop that compares each row's enumerator with its index, then a comparison of the table's length with kCount. The comment above the second one admits that a change to the rule in one function has to be made in the other too. The compiler does not enforce this, so one check could become weaker than the other and still compile.

That matters because the lookups depend completely on the checks. MessageText and StatusText index their tables with the enumerator's number and make no range test. If one check lost its length comparison, a missing last row would go unnoticed, and a lookup for that text would read past the end of the array. A safety rule like this should exist in one place.

The second case is the conversion from bytes to QString. QString::fromUtf8 is called in MessageText, StatusText, AllMessageTexts and AllStatusTexts. The choice of UTF-8 is significant, because ¤ and ² take two bytes each, but the explanation is given only in MessageText. AllStatusTexts has a comment saying that it must convert as StatusText does, so again the agreement of two functions rests on a comment.

I start with the row type, since it causes the rest. A struct template TextEntry takes the enumeration as its parameter and holds a member id of that type beside the text pointer. MessageEntry and StatusEntry stay as aliases for TextEntry<Message> and TextEntry<Status>. The existing names therefore remain valid, and the declarations of the tables do not have to change.

The separate types have a purpose that I must not lose. Both enumerations number their texts from 0, so a row placed in the wrong table could pass a check that looks at numbers only. A single plain struct with an integer member would remove the duplication, but it would also accept such a row. With the template, TextEntry<Message> and TextEntry<Status> are still distinct types with distinct members, so a Status enumerator in a message row is still a compile error.

The check becomes one function template, InOrder, which takes a reference to an array of TextEntry<Enum> with N rows. Both Enum and N are deduced from the argument, so the static_asserts simply pass kMessages or kStatuses. Taking kCount from the deduced Enum is important: the caller cannot pair a table with the wrong enumeration's count. A version that took the expected count as an argument would allow exactly that mistake.

A smaller alternative would keep both structs and pass a pointer to member, &MessageEntry::message or &StatusEntry::status, to a shared check. It would work, but every call would carry an argument that exists only because two members have different names. A macro that generates both functions would be worse, as it hides the logic from the debugger and from readers. Giving the member one name removes the need for either.

For the conversion I put a const member function, ToQString, on the row. The lookups call it on the indexed row, and the lists call it on each row they visit, so they cannot disagree. The reason for UTF-8 moves there from MessageText, next to the call it explains. A member function that is not constexpr does not stop the struct from being an aggregate or a literal type, so braced rows and constexpr tables remain possible.

The lists then share a function template, AllTexts, which loops over the table it is given and appends each converted text. AllMessageTexts and AllStatusTexts become single calls to it. Their names and signatures stay as they are, and so do those of MessageText and StatusText, so callers do not need to change. The order of a list is still the order of the rows.

Take StatusText(Status::kNodeUnderPointer) as an example. The enumerator is number 8, so the present code reads kStatuses[8] and converts its text with QString::fromUtf8, which gives "Node ¤ ", seven characters including the trailing space. The new code reads the same element and calls ToQString, which makes the same fromUtf8 call on the same pointer and gives the same seven characters. A Latin-1 conversion would give eight, because the two bytes of ¤ would become two characters.

The compile-time cases can be followed in the same way. If the rows of kWebUnderPointer, number 9, and kStiffenerUnderPointer, number 10, are exchanged, StatusesInOrder meets 10 at index 9 and returns false; InOrder does the same with table[9].id. If the last status row is missing, the twelve remaining rows pass the loop in both versions, and the comparison of 12 with a kCount of 13 fails. In each case the static_assert stops the build with its present message.

The comments need care, since several of them describe the duplication. The remark about keeping two check functions alike goes away, as does the one about converting the way StatusText does. The comment on the row has to refer to InOrder. The warning that a lookup would read beyond the table is worth keeping in general form beside the length comparison. The two checks use std::size, which N replaces, so <iterator> gives way to <cstddef>, which fits the size_t now used as a template parameter.

The static_asserts remain the main test, because they run in every build for both tables. A run-time test could pin down that each list has kCount entries and that entry i equals what the matching lookup returns for the enumerator numbered i. It should also include a text with a non-ASCII mark, and "Node ¤ " with its length of seven is a good choice, because a wrong conversion changes that length. These expectations hold for the present code as well, so such a test can be written before the refactoring and left untouched by it.

@@ -9,27 +9,31 @@
  */
 #include "MessageTexts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// The lookup does not read the enumerator of a row; it is there for MessagesInOrder, which
+// A row of either table. The lookup does not read the enumerator; it is there for InOrder, which
 // compares it with the row's place. The text is a plain pointer to a literal, which lives as long
 // as the program, so the table can be constexpr and nothing has to be freed. A QString member
 // would rule out checking the table during compilation.
-struct MessageEntry {
-    Message message;
+template <typename Enum>
+struct TextEntry {
+    Enum id;
     const char* text;
+
+    // The conversion has to be from UTF-8: ¤ and ² take two bytes each there (C2 A4 and C2 B2),
+    // and a Latin-1 conversion would make two characters of each, so that a search for ¤ would
+    // leave a stray character before it. The lookups and the lists all convert here, so a listed
+    // text is the same as the one shown.
+    QString ToQString() const { return QString::fromUtf8(text); }
 };
 
-// The same pair for the status texts, as a type of its own. Both enumerations number their texts
-// from 0, so a Message and a Status can have the same number, and a row in the wrong table could
-// pass a check by number alone. The separate member types prevent that: one enumeration does not
-// convert to another, so such a row does not compile.
-struct StatusEntry {
-    Status status;
-    const char* text;
-};
+// Both enumerations number their texts from 0, so a Message and a Status can have the same number,
+// and a row in the wrong table could pass a check by number alone. The separate types of id
+// prevent that: one enumeration does not convert to another, so such a row does not compile.
+using MessageEntry = TextEntry<Message>;
+using StatusEntry = TextEntry<Status>;
 
 // The array takes its length from its rows, so a row left out makes it shorter instead of leaving
 // an empty entry at the end. A new text needs an enumerator and a row at the same place, before
@@ -320,45 +324,43 @@
 
 // Each table holds every text of its enumeration once, in its order, so
 // that a text is found by its place.
-constexpr bool MessagesInOrder()
+template <typename Enum, size_t N>
+constexpr bool InOrder(const TextEntry<Enum> (&table)[N])
 {
     // The first row whose enumerator differs from its index ends the check. If the row of
     // kMustEnd, number 1, were left out, row 1 would hold kSettingsNotSaved, number 2, and the
     // check would fail there. If kMustEnd stood twice, row 2 would hold number 1 and fail as well.
     // Only the enumerators are compared: two texts exchanged between correct rows go unnoticed, so
     // an edit of the wording needs a look at the name beside it.
-    for (size_t i = 0; i < std::size(kMessages); ++i)
-        if (size_t(kMessages[i].message) != i)
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].id) != i)
             return false;
     // The loop stops at the end of the table, so it cannot see that rows are lacking after the
-    // last one; the length shows it. The length also rejects a surplus row for kCount itself,
+    // last one; the length shows it. A lookup for a text lacking there would read beyond the
+    // table. The length also rejects a surplus row for kCount itself,
     // whose number would agree with its index. Equality here requires kCount to come straight
     // after the last enumerator that has a text.
-    return std::size(kMessages) == size_t(Message::kCount);
-}
-// The same check for the status table. It is written out again because the rows are of another
-// type and name their enumerator status, not message; a change to the rule in one function has to
-// be made in the other too.
-constexpr bool StatusesInOrder()
-{
-    // With the rows of kWebUnderPointer, number 9, and kStiffenerUnderPointer, number 10,
-    // exchanged, index 9 would meet number 10 and the check would fail. Without it the program
-    // would show "Stiffener" for a web.
-    for (size_t i = 0; i < std::size(kStatuses); ++i)
-        if (size_t(kStatuses[i].status) != i)
-            return false;
-    // If the last row, kBoltUnderPointer, were missing, the twelve others would still stand at
-    // indices 0 to 11 and pass the loop; only 12 against a kCount of 13 shows the gap. A lookup
-    // for a bolt would then read beyond the table.
-    return std::size(kStatuses) == size_t(Status::kCount);
+    return N == size_t(Enum::kCount);
 }
 // This is what allows MessageText to index without a search or a test. The check costs nothing at
 // run time, and it covers both files at once: an enumerator added, removed or moved in the
 // enumeration without the same change in kMessages fails here.
-static_assert(MessagesInOrder(), "every message once, in the order of Message");
+static_assert(InOrder(kMessages), "every message once, in the order of Message");
 // StatusText relies on this in the same way. Each table needs its own assertion, since a correct
 // message table says nothing about the status table.
-static_assert(StatusesInOrder(), "every status text once, in the order of Status");
+static_assert(InOrder(kStatuses), "every status text once, in the order of Status");
+
+// Lists the texts of one table in the order of its rows, with their placeholders unfilled.
+template <typename Enum, size_t N>
+QStringList AllTexts(const TextEntry<Enum> (&table)[N])
+{
+    QStringList texts;
+    // The loop runs over the table itself, so a new row appears in the list without a change here.
+    // Fragments are listed as entries of their own, not joined to the sentences they may complete.
+    for (const TextEntry<Enum>& entry : table)
+        texts << entry.ToQString();
+    return texts;
+}
 
 }  // namespace
 
@@ -369,11 +371,9 @@
 // carriage returns.
 QString MessageText(Message message)
 {
-    // The conversion has to be from UTF-8: ¤ and ² take two bytes each there (C2 A4 and C2 B2),
-    // and a Latin-1 conversion would make two characters of each, so that a search for ¤ would
-    // leave a stray character before it. The index has no range test, so kCount, which equals the
-    // table's length and has no row, must not be passed.
-    return QString::fromUtf8(kMessages[size_t(message)].text);
+    // The index has no range test, so kCount, which equals the table's length and has no row, must
+    // not be passed.
+    return kMessages[size_t(message)].ToQString();
 }
 
 // The status counterpart of MessageText, with the same kinds of placeholder. Each call makes a new
@@ -382,7 +382,7 @@
 {
     // Status::kNodeUnderPointer, for example, is number 8 and gives the ninth row, "Node ¤ ". As
     // with the messages, kCount has no row and is not a valid argument.
-    return QString::fromUtf8(kStatuses[size_t(status)].text);
+    return kStatuses[size_t(status)].ToQString();
 }
 
 // Lists the message texts with their placeholders unfilled, in table order. Since that order is
@@ -390,12 +390,7 @@
 // enumerator numbered i, and the list has Message::kCount entries.
 QStringList AllMessageTexts()
 {
-    QStringList texts;
-    // The loop runs over the table itself, so a new row appears in the list without a change here.
-    // Fragments are listed as entries of their own, not joined to the sentences they may complete.
-    for (const MessageEntry& entry : kMessages)
-        texts << QString::fromUtf8(entry.text);
-    return texts;
+    return AllTexts(kMessages);
 }
 
 // Lists the status texts under the same rule: the position in the list is the number of the
@@ -403,10 +398,5 @@
 // together with the list it came from.
 QStringList AllStatusTexts()
 {
-    QStringList texts;
-    // This must convert the bytes as StatusText does; otherwise a listed text containing ¤ would
-    // differ from the one shown and a comparison of the two would fail.
-    for (const StatusEntry& entry : kStatuses)
-        texts << QString::fromUtf8(entry.text);
-    return texts;
-}
+    return AllTexts(kStatuses);
+}
